Receive buffers that midiInStop and midiInReset hand back always reach the callback with a time stamp of 0, even when input has been running for a while. A program that orders or dates its SysEx by time stamp therefore misplaces them. They should carry the milliseconds since input started, as the API does for short messages. Buffers returned by a reset while input is not running should keep 0.

Two paths on the calling thread hand buffers back, and both discard the time. midiInStop collects its events and passes them to deliver, which gives call_in a literal 0 as the last argument, and the comment there admits that this differs from the layer's thread. midiInReset calls call_in itself with MIM_LONGDATA and the same literal 0. The value is already within reach, because in_handle_t holds start_time beside started, and mm_api.h describes the second parameter of MIM_DATA as milliseconds since start.

The delicate part is when to read the clock. Both functions set in->started to false under the lock, and started is what tells me whether start_time means anything. On a handle that has never been started, start_time is still a default time_point, so subtracting it would yield a meaningless number. I therefore want one helper that computes the stamp and then clears started, so that neither caller can do the two steps in the wrong order. It has to run after wait_not_delivering, since that wait may let another delivery finish first, and a stamp taken before it could be earlier than the one that delivery carried.

I considered reading the clock inside deliver, just before each callback. By then the lock is released, and an earlier callback may have started the handle again, so start_time could have changed under the reader. A single value taken under the lock avoids that. It also gives every buffer returned by one reset the same stamp, which fits because they are all returned by the same call. Adding the stamp to in_event_t is not attractive either: that struct is documented as a notification without its time stamp, and it belongs to the parser.

Suppose a handle is started and midiInStop is called 250 ms later with a SysEx half written into a buffer. In the default stop mode the callback gets 0 as its last argument today, and it will get about 250. If midiInReset comes at that moment instead, with three buffers queued, each MIM_LONGDATA carries 0 today and all three will carry the same value of about 250. If the reset follows a stop, or the handle was never started, started is false and the stamp stays 0. The same holds for a partial buffer that the other stop mode leaves queued until a later reset.

The order of the callbacks, their notifications and their headers do not change, and the callbacks still run with the lock released. The input device code above this layer probably tolerates a nonzero stamp, since it already has to handle those from the layer's thread, but that and any test comparing the last argument with 0 still have to be checked. A test should start a handle, wait a few milliseconds, reset it and require a stamp at least as large as the wait. It should also reset a handle that was never started and require exactly 0.

@@ -22,11 +22,24 @@
 using mm_layer_detail::in_handle_t;
 using mm_layer_detail::layer_t;
 
-// Delivers, on the calling thread, what a stop or a reset handed back.
-void deliver(const in_handle_t& handle, const in_events_t& events) {
-    // Events delivered here carry a time stamp of 0, unlike those from the layer's thread.
+// Marks the handle stopped and returns the time stamp for the buffers handed back: whole
+// milliseconds since input started, or 0 when the handle was not started. The caller holds
+// layer.lock and has waited for any delivery under way.
+DWORD_PTR stop_input(in_handle_t& handle) {
+    if (!handle.started) {
+        return 0; // start_time is unset or belongs to input that has already ended
+    }
+    handle.started = false;
+    const auto elapsed = std::chrono::steady_clock::now() - handle.start_time;
+    return static_cast<DWORD_PTR>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Delivers, on the calling thread, what a stop handed back.
+void deliver(const in_handle_t& handle, const in_events_t& events, DWORD_PTR time_stamp) {
     for (int i = 0; i < events.count; ++i) {
-        mm_layer_detail::call_in(handle, events.events[i].notification, events.events[i].param1, 0);
+        mm_layer_detail::call_in(handle, events.events[i].notification, events.events[i].param1,
+                                 time_stamp);
     }
 }
 
@@ -128,7 +141,7 @@
     // and buffers change.
     layer.wait_not_delivering(held, *in);
     in_events_t events;
-    in->started = false;
+    const DWORD_PTR stopped_at = stop_input(*in);
     // In the other stop mode only the parser is reset; a partly filled buffer stays queued with
     // its recorded bytes.
     if (layer.stop == mm_faults::stop_t::returns_partial_buffer) {
@@ -139,7 +152,7 @@
     // Events are delivered unlocked, so a callback can re-enter the layer, for example to queue
     // the buffer again.
     held.unlock();
-    deliver(*in, events);
+    deliver(*in, events, stopped_at);
     return MMSYSERR_NOERROR;
 }
 
@@ -153,7 +166,8 @@
         return MMSYSERR_INVALHANDLE;
     }
     layer.wait_not_delivering(held, *in);
-    in->started = false;
+    // Taken once, under the lock: a callback below may start the handle again.
+    const DWORD_PTR stopped_at = stop_input(*in);
     in->stream = mm_layer_detail::input_stream_t{};
     // The handle's queue is emptied under the lock, so buffers the callbacks below add again join
     // a fresh queue and are not returned twice.
@@ -162,7 +176,8 @@
     // Each header is unlinked before its callback: the callback may queue it again.
     while (!returned.empty()) {
         MIDIHDR* header = returned.pop_done();
-        mm_layer_detail::call_in(*in, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header), 0);
+        mm_layer_detail::call_in(*in, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header),
+                                 stopped_at);
     }
     return MMSYSERR_NOERROR;
 }
